In the two-way search, MaximalSuffix reports a position one before the suffix, which wraps to npos when the suffix is the whole text. The constructor has to add one before it can compare or use the results. It should report the real start, with search results unchanged.

MaximalSuffix returns the start of the suffix minus one, as an unsigned number. When the maximal suffix is the whole text, that value is npos, the same constant that otherwise means "not found". The TwoWay constructor therefore cannot compare the two results directly. It writes suffix + 1 < reverseSuffix + 1 so that npos wraps to 0, and then adds one again to get m_critical. The condition looks as if the + 1 on both sides could be cancelled, but cancelling it would break the comparison.

The text "ba" shows this. Under the byte order the maximal suffix is the whole text, so the present call returns npos with period 2. Under the reverse order it is "a", so the call returns 0 with period 1. The present test compares 0 with 1, takes the reverse result and sets m_critical to 1. Without the additions, npos < 0 would be false and the wrong suffix would be kept. If the function returns real starts, the two values are 0 and 1, a plain comparison picks the reverse one, and m_critical is again 1 with period 1. For "ab" the starts are 1 and 0, so the first result stays and m_critical is 1, as it is today.

I do the conversion once, on return from MaximalSuffix, and keep the local suffix starting at npos. The loop's index arithmetic is probably built around that minus-one convention, and rewriting it would risk an off-by-one error for little gain. The constructor can then store the first result straight into m_critical and replace it only when the reverse start is later. This is safe because MaximalSuffix reads the text, not m_critical. On a tie the strict comparison still keeps the first suffix and its period.

The comments have to follow: the one on MaximalSuffix must describe a start that is 0 for the whole text, and the remark that the right part begins at the critical position moves to the top of the constructor. No result should change, so tests should pin the positions found for periodic texts, and for "ab" and "ba" style texts, in buffers full of near matches. Such buffers are probably needed to reach this search at all.

@@ -54,16 +54,16 @@
 public:
     TwoWay(const Byte* text, std::size_t n) : m_text(text), m_n(n) {
         // The two maximal suffixes, for the byte order and its reverse; the
-        // later one gives the critical position.
+        // later one gives the critical position, where the right part starts
+        // (0 when none is on the left).
         std::size_t period = 0;
         std::size_t reversePeriod = 0;
-        std::size_t suffix = MaximalSuffix(false, period);
-        std::size_t reverseSuffix = MaximalSuffix(true, reversePeriod);
-        if (suffix + 1 < reverseSuffix + 1) {
-            suffix = reverseSuffix;
+        m_critical = MaximalSuffix(false, period);
+        const std::size_t reverseStart = MaximalSuffix(true, reversePeriod);
+        if (m_critical < reverseStart) {
+            m_critical = reverseStart;
             period = reversePeriod;
         }
-        m_critical = suffix + 1; // the right part starts here (0 when none is on the left)
         if (Equal(m_text, m_text + period, m_critical)) {
             m_period = period;
             m_periodic = true;
@@ -129,9 +129,8 @@
         return true;
     }
 
-    // The start minus one of the maximal suffix of the text under the byte
-    // order (or its reverse), as an unsigned number that may wrap to npos
-    // for "before the first byte"; `period` is that suffix's period.
+    // The start of the maximal suffix of the text under the byte order (or its
+    // reverse), 0 when that is the whole text; `period` is that suffix's period.
     std::size_t MaximalSuffix(bool reverse, std::size_t& period) const {
         const Map map;
         std::size_t suffix = npos; // -1
@@ -158,7 +157,7 @@
                 k = period = 1;
             }
         }
-        return suffix;
+        return suffix + 1; // npos, for the whole text, wraps to 0
     }
 
     const Byte* m_text;
